Our GDI layer never runs out of objects. Solid brushes and regions are always handed out, so a caller's handling of a failed creation cannot be exercised, and code that forgets to free its objects goes unnoticed.

Let a developer limit how many pens, brushes, bitmaps and regions may be alive at once, through the environment variables SEAT_GDI_PEN_LIMIT, SEAT_GDI_BRUSH_LIMIT, SEAT_GDI_BITMAP_LIMIT and SEAT_GDI_REGION_LIMIT. At its limit, a Create function returns null until an object of that kind is freed; 0 refuses them all. Stock objects do not count. An unset, negative or non-numeric variable means no limit.

The Create functions return null today only for reasons tied to one call, such as the failed QImage allocation in CreateBitmap32. CreateSolidBrush returns whatever NewBrush gives it, and CreateRectRgn and CreateEllipticRgn build a region and return it without any failure path of their own. Real GDI has a further reason to fail, which is that too many objects already exist. This layer has no notion of that, because nothing here keeps track of how many objects are alive.

That matters to the callers. The window subclass code carries an error text for the case where CreateEllipticRgn returns 0, yet no argument can bring that case about at present. The round button code creates a solid brush and a rectangular region, and those cannot come back null either. Failure handling that can never run is failure handling nobody has checked. In the same way, a caller that forgets DeleteObject simply uses a little more memory each time, and nothing draws attention to it.

I want an optional limit on live objects, set from the environment. With no variable set, every creation must succeed or fail exactly as it does now. An environment variable suits this because the set of public functions stays as it is and no caller has to be touched.

One limit for all objects together would be simpler, but it would be a blunt tool. To reach the elliptic region failure I want regions to fail while pens and brushes still work, otherwise the code under test may stop at an earlier brush. So each of the four kinds gets its own variable and its own count. The kind follows from the static type of the object through overloads of KindOf, so a Create function cannot count its object under the wrong kind.

The next question is where to count down. Doing it in DeleteObject looks natural, but DeleteObject receives a GdiObject pointer without its kind, and a decrement there would also count down for an object that no Create function handed out. The destructor of GdiObject is a better place. It is already defined out of line in this file as defaulted, it is virtual, and it runs for every derived object however that object is freed.

In the base destructor the derived part is already gone, so the type can no longer be asked for its kind. I therefore keep a map from the object's address to its kind. HandOut adds the entry when a Create function succeeds, and the destructor looks the address up, lowers the count and erases the entry. If the address is not in the map, the destructor leaves the counts alone. An address cannot be reused while its entry exists, because the memory is released only after the destructor has finished.

This lookup also settles the stock objects. They go through MakeStock and not through HandOut, so they take no place under any limit and a limit of 0 does not affect them. It settles the early exits of CreateBitmap32 as well: the bitmap deleted after a failed allocation has never been registered, so that path needs no correction of a count.

HandOut takes the finished object and either registers and returns it, or deletes it and returns null. The alternative is to reserve a place first and give it back on each failure path, which is easy to forget in CreateBitmap32. The price is that a bitmap refused at the limit has had its pixels allocated for a moment. I accept that, since it happens only when a developer has set a limit. The other failures keep their precedence, because HandOut is reached only after them.

Locking needs some care. I do not know that all GDI objects are created on one thread, so a mutex guards the map and the counts. The destructor takes that mutex, which means HandOut must not delete a refused object while it holds the lock, or it would deadlock on itself. The lock therefore lives in an inner block, and the delete comes after it. The bookkeeping itself is allocated once and never freed, so an object destroyed late during shutdown still finds it intact.

The limit is read with qEnvironmentVariableIntValue at each creation. Reading it once into a static would be slightly cheaper, but then a test could not switch a limit on for one case and off for the next within the same process. The call reports whether the text is a number. AtLimit treats an unset variable, a non-numeric text or a negative number as no limit, so a typing error cannot make all drawing fail. The cost without a limit is one environment lookup, one lock and one map insertion per creation, plus a lock and a lookup per destruction, which I consider acceptable next to the allocation of the object.

Take SEAT_GDI_REGION_LIMIT set to 1, with no region alive. CreateRectRgn(0, 0, 10, 10) followed by CreateEllipticRgn(0, 0, 4, 4) gives two regions under the present lines, because neither function looks at anything but its arguments. Under the new lines the first call finds a count of 0, which is below 1, and returns its region. The second call finds a count of 1, which is not below the limit, so it returns null. Once the rectangular region is deleted the count is 0 again, and the same elliptic call succeeds.

Now take SEAT_GDI_BRUSH_LIMIT set to 0. CreateSolidBrush(0x0000FF) returns a brush today and will return null, since a count of 0 already meets a limit of 0. CreatePen with valid arguments still returns a pen, because the pen count and its variable are separate. With the brush variable set to -1 or to the text abc, CreateSolidBrush returns a brush as before.

An object that DeleteObject refuses because it is still selected stays alive, so it goes on occupying its place. I think that is right: such an object is precisely the sort of leftover that a limit should reveal. A caller that does not check for null may of course misbehave when a limit is set, but finding such callers is what the option is for, and nobody meets it without setting a variable.

Tests should pin down the boundary first: with a limit of 1, one creation succeeds, the next returns null, and a deletion makes room again. They should also check that a limit of 0 refuses creations of its kind only, that stock pens and brushes are still returned then, and that negative and non-numeric values impose nothing. Each case has to unset its variable afterwards. Cases with a limit above 0 also depend on earlier cases in the same process having freed their objects, so they should start from a state with none of that kind alive.

@@ -2,16 +2,109 @@
  * Creates and frees the pens, brushes, bitmaps and regions of the GDI layer. Colours are masked to
  * their low 24 bits at creation. Stock objects are built once, on first request, in function-local
  * statics and flagged so that DeleteObject refuses them. DeleteObject also refuses any object
- * whose selections count is above zero.
+ * whose selections count is above zero. For each kind of object an environment variable can limit
+ * how many objects made by the Create functions are alive at once; at the limit they return null.
  */
 #include "seat/winapi/gdi/GdiObjects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
+#include <QtGlobal>
 
 #include "seat/winapi/imaging/images/ImageLimits.h"
 
-GdiObject::~GdiObject() = default;
+namespace {
+
+// One kind of GDI object: the environment variable that may limit it, and how many are alive now.
+struct ObjectKind
+{
+    const char* limitVariable;
+    int live;
+};
+
+// Every object handed out by a Create function and not yet destroyed, with the count of its kind.
+struct LiveObjects
+{
+    std::mutex mutex;
+    ObjectKind pens{"SEAT_GDI_PEN_LIMIT", 0};
+    ObjectKind brushes{"SEAT_GDI_BRUSH_LIMIT", 0};
+    ObjectKind bitmaps{"SEAT_GDI_BITMAP_LIMIT", 0};
+    ObjectKind regions{"SEAT_GDI_REGION_LIMIT", 0};
+    std::unordered_map<const GdiObject*, ObjectKind*> kinds;
+};
+
+LiveObjects& Live()
+{
+    // Never freed, so that an object destroyed late during shutdown still finds it.
+    static LiveObjects* const live = new LiveObjects;
+    return *live;
+}
+
+// The overloads pick the kind from the type, so a Create function cannot count under a wrong one.
+ObjectKind& KindOf(LiveObjects& live, const GdiPen*)
+{
+    return live.pens;
+}
+
+ObjectKind& KindOf(LiveObjects& live, const GdiBrush*)
+{
+    return live.brushes;
+}
+
+ObjectKind& KindOf(LiveObjects& live, const GdiBitmap*)
+{
+    return live.bitmaps;
+}
+
+ObjectKind& KindOf(LiveObjects& live, const GdiRgn*)
+{
+    return live.regions;
+}
+
+// Reads the variable on every call, so that a test can set and unset a limit while it runs. An
+// unset variable, a text that is no number and a negative number all mean no limit.
+bool AtLimit(const ObjectKind& kind)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kind.limitVariable, &isNumber);
+    return isNumber && limit >= 0 && kind.live >= limit;
+}
+
+// The last step of every Create function: counts the finished object and returns it, or frees it
+// and returns null when its kind is at the limit. Stock objects do not pass through here.
+template <typename T> T* HandOut(T* object)
+{
+    LiveObjects& live = Live();
+    {
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        ObjectKind& kind = KindOf(live, object);
+        if (!AtLimit(kind)) {
+            live.kinds.emplace(object, &kind);
+            ++kind.live;
+            return object;
+        }
+    }
+    // The destructor takes the lock itself, so the object is freed only after the lock is released.
+    delete object;
+    return nullptr;
+}
+
+} // namespace
+
+GdiObject::~GdiObject()
+{
+    LiveObjects& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // An object that HandOut did not return has no entry and changes no count.
+    const auto found = live.kinds.find(this);
+    if (found != live.kinds.end()) {
+        --found->second->live;
+        live.kinds.erase(found);
+    }
+}
 
 namespace {
 
@@ -57,12 +150,12 @@
     if (style < GdiPenStyle::Solid || style > GdiPenStyle::InsideFrame || width < 0) {
         return nullptr;
     }
-    return NewPen(style, width, colour);
+    return HandOut(NewPen(style, width, colour));
 }
 
 GdiBrush* CreateSolidBrush(uint32_t colour)
 {
-    return NewBrush(GdiBrushStyle::Solid, colour);
+    return HandOut(NewBrush(GdiBrushStyle::Solid, colour));
 }
 
 GdiBrush* CreateHatchBrush(int32_t hatch, uint32_t colour)
@@ -73,7 +166,7 @@
     }
     GdiBrush* brush = NewBrush(GdiBrushStyle::Hatched, colour);
     brush->hatch = hatch;
-    return brush;
+    return HandOut(brush);
 }
 
 GdiPen* GetStockPen(int32_t number)
@@ -144,21 +237,22 @@
         }
         bitmap->image.fill(Qt::black);
     }
-    return bitmap;
+    // A bitmap without a picture counts towards the limit like any other.
+    return HandOut(bitmap);
 }
 
 GdiRgn* CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     auto* region = new GdiRgn;
     region->region = QRegion(BoxRect(left, top, right, bottom));
-    return region;
+    return HandOut(region);
 }
 
 GdiRgn* CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     auto* region = new GdiRgn;
     region->region = QRegion(BoxRect(left, top, right, bottom), QRegion::Ellipse);
-    return region;
+    return HandOut(region);
 }
 
 bool DeleteObject(GdiObject* object)
